EngineShowListing spells out the same budgeted item loop twice in step(), once for the browser and once for a block's items, so the rule that each stored item costs one unit of budget has to be kept right in both. The schedule condition also tests something the loop above it already guarantees, and finish() works out a budget from counts that omit block items, then needs a comment to excuse the extra rounds. Please state the rule once and simplify both conditions. What each step() makes, the order of missing names and the finished show must stay as they are.

step() goes through two lists of stored items, document.browser and the items of the current block, with two loops that have the same shape. Each runs while budget is above 0 and its index is below the list's size, calls loading_.makeFile on the next entry, keeps the result when it is not null, and takes one unit from budget. Only the list, the index and the destination vector differ. The pacing rule therefore exists twice, and a change to what an item costs could easily reach one loop and miss the other.

The rule has a detail that is easy to lose in a copy: the index and the budget move on even when makeFile returns null. ShowLoading puts a file that cannot be found on its missing list and returns null, so a missing file still uses its unit and is not looked up again by the next call. I want that written down once, next to the loop that does it.

I move the loop into a function in an unnamed namespace, listItems, which takes the loading, the entries, the index, the budget and the destination. The index and the budget go in by reference, because both have to survive the call: the index in the listing's members, the budget for the rest of the same step(). A private member function would need a declaration in the class, and it would gain little, since the members it needs differ between the two uses anyway. A lambda inside step() would also work, but it would make step() longer, and shortening step() is the point.

listItems returns whether every entry has been gone through. The browser call ignores that result, because budget already decides whether the while loop over the blocks is entered. The block call uses it in place of the separate comparison of blockItemsListed_ with entry.items.size(). When a block's last item takes the last unit, the result is true with budget at 0, so the block is still completed in that call, exactly as now. An empty block also gives true at once and goes on to cost its own unit.

The schedule condition tests blocksListed_ == document.blocks.size() as well as budget > 0. The while loop ends in one of three ways: budget is no longer above 0, all blocks are listed, or the break is taken, which happens only when the item loop stopped short with budget at 0. So a budget above 0 after the loop already means that all blocks are listed, and the extra comparison can never change the outcome. I drop it and put the reason in the comment, because it is not obvious at a glance. The test of events_ stays, so a further call does not make the events again.

In finish(), the budget is the number of browser items plus the number of blocks plus 1. It looks like a total but omits the items inside blocks. Adding them would mean another loop over the blocks just to compute a number that nobody needs to be exact. Since finish() wants everything that is left, the largest int says so directly, and it also removes the narrowing of a size_t sum to int. I keep the while around step(), because its true result is what guarantees that events_ holds a value before finish() dereferences it.

Take a fresh listing with 2 browser items and one block of 10 items. Today finish() passes 4. The first round makes the 2 browser items and 2 block items, the second makes 4 more, the third makes the last 4 and completes the block, and the fourth makes the events. With the new budget a single round does all of it, calling makeFile in the same order, so the missing names come out in the same order too. Nothing is handed to the content between rounds, so the number of rounds has no visible effect.

For step() itself, take 2 browser items and one block of 1 item, with step(3). Under both forms the browser items leave budget at 1, the block's item brings it to 0, the block is completed and budget becomes -1, so the schedule waits and the call returns false. The next call makes the events and returns true. The slices that ShowContent::Listing promises its callers are therefore unchanged.

A test should list one document with several step sizes, including 1, and compare the results with a listing that only calls finish(). The document should contain an empty block, a block larger than the step, and missing files in both the browser and a block. The blocks, the browser list and the missing names should match in order every time. It is also worth pinning the call at which step() first returns true for the 2 plus 1 example, since that is where a slip in the budget would show first.

@@ -11,9 +11,28 @@
 #include "show/EngineShowContent.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Makes the items of entries from index listed on, at one unit of budget each, until the entries or
+// the budget run out, and appends those found to files. An entry whose media is missing costs its
+// unit too and is not tried again. True once every entry has been gone through, also when that took
+// the last of the budget.
+bool listItems(ShowLoading& loading, const std::vector<ShowDocument::Item>& entries, std::size_t& listed,
+               int& budget, std::vector<std::shared_ptr<MediaFile>>& files)
+{
+    for (; budget > 0 && listed < entries.size(); --budget) {
+        if (auto file = loading.makeFile(entries[listed++]))
+            files.push_back(std::move(file));
+    }
+    return listed == entries.size();
+}
+
+} // namespace
 
 EngineShowListing::EngineShowListing(EngineShowContent& content, std::shared_ptr<const ShowDocument> document,
                                      QString showFolder, ShowLoading::Correction correction)
@@ -33,19 +52,12 @@
     // A budget under 1 is raised to 1, so step(0) still makes one item and every call makes
     // progress.
     int budget = std::max(items, 1);
-    for (; budget > 0 && browserListed_ < document.browser.size(); --budget) {
-        if (auto file = loading_.makeFile(document.browser[browserListed_++]))
-            browser_.push_back(std::move(file));
-    }
+    listItems(loading_, document.browser, browserListed_, budget, browser_);
     while (budget > 0 && blocksListed_ < document.blocks.size()) {
         const ShowDocument::Block& entry = document.blocks[blocksListed_];
-        for (; budget > 0 && blockItemsListed_ < entry.items.size(); --budget) {
-            if (auto file = loading_.makeFile(entry.items[blockItemsListed_++]))
-                blockItems_.push_back(std::move(file));
-        }
-        // The budget ran out inside this block, so its items wait in blockItems_ and the next call
-        // resumes at blockItemsListed_.
-        if (blockItemsListed_ < entry.items.size())
+        // When the budget runs out inside this block, its items wait in blockItems_ and the next
+        // call resumes at blockItemsListed_.
+        if (!listItems(loading_, entry.items, blockItemsListed_, budget, blockItems_))
             break;
         blocks_.push_back(loading_.makeBlock(entry, std::exchange(blockItems_, {})));
         ++blocksListed_;
@@ -53,17 +65,18 @@
         // The completed block costs one unit, so even an empty block uses budget.
         --budget;
     }
-    // The schedule at once: its events are few beside the items.
-    if (budget > 0 && blocksListed_ == document.blocks.size() && !events_)
+    // Budget left over here means that every block is listed: the loop above stops earlier only when
+    // the budget is used up. The schedule is made at once, as its events are few beside the items.
+    if (budget > 0 && !events_)
         events_ = loading_.makeEvents(document.schedule);
     return events_.has_value();
 }
 
 void EngineShowListing::finish(QStringList& missing)
 {
-    // The budget counts browser items, blocks and the schedule but not block items, so a large
-    // block can need several rounds.
-    while (!step(int(document_->browser.size() + document_->blocks.size()) + 1)) {
+    // Whatever step() has not made yet, without a limit. Its true result also means that events_ is
+    // set.
+    while (!step(std::numeric_limits<int>::max())) {
     }
     content_.browserFiles().setBrowserFiles(std::move(browser_));
     content_.engine().setBlocks(std::move(blocks_));
